The lot tests lean on the program's own series tables, so the term counts and table counts that strain a lot's layout are met only if those tables happen to have them. The comparison with plain x86-64 always takes the full set of tables. I want lots whose shape the test chooses: table lengths on both sides of a full row, table counts on both sides of the lane count, and tables sharing all, some or none of another's terms. Check them with both precisions on each available instruction set, so that a layout fault shows whatever the real tables contain.

A `LotSeries` promises that each table's value and rate have the same bits as the table evaluated alone. What makes that promise delicate is the layout. `DispositionLot` has 16 lanes. With the quick sine and cosine, tables follow one another down the lanes, and shorter lanes are padded. With the exact ones, the distinct terms of all the tables are packed 16 to a row. Mistakes in such code usually sit at the boundaries: a row that is just full, a row holding a single term, or one table more than there are lanes.

The present tests approach those boundaries indirectly. `ToutesLesTablesCommeSeules` takes whatever `tablesSeries()` returns, so the lengths it exercises are those of the real series. That is the right test for the program's results, but a poor way to aim at a layout, because nothing in it states which row ends or lane counts are reached. If the tables were ever rebuilt with other lengths, the coverage would move without anyone noticing.

The second limitation is in `memesBitsPartout`. It takes only a precision and a list of instants, and it builds its own vector from `tablesSeries()`. The comparison between instruction sets is therefore tied to the full set of tables. A small lot, or one with a deliberate shape, cannot go through it, although nothing in the comparison itself depends on which tables it receives.

I start by making the tables a parameter of `memesBitsPartout`. Its callers then have to supply them, and three places currently turn the span from `tablesSeries()` into something usable by hand. A small `toutesLesTables()` does that conversion once. The existing tests keep their instants and their precisions: 160 instants near whole turns for the quick sums, 40 for the exact ones, 1000 random instants and 1000 consecutive days.

For the chosen shapes I need tables whose lengths and overlaps the test controls. `TablesInventees` draws one run of terms with a fixed seed and makes each table a portion of that run, given by its first term and its number of terms. I prefer this to drawing separate terms for each table, because overlapping portions then share terms exactly. That matters for the exact layout, which keeps only distinct terms and finds each table's terms by their places. Independent draws would practically never share a term, and that bookkeeping would go untested.

The drawn terms have to be ones the evaluation accepts without special treatment. Amplitudes lie between 1e-9 and 1, phases between 0 and 6.28, and frequencies between 100 and 1e5 rad per millennium, with K computed as A × C as `TermeSerie` requires. At |T| up to half a millennium, the phase stays near 5e4 rad at most, far below the 4e6 rad up to which `sinusCosinus` documents finite results. The strict bit comparison in `memesBitsPartout` therefore deals with ordinary numbers and not with NaN.

Lifetime needs care here. A `TableSerie` holds a raw `const char*` and a span, so the names, the terms and the tables must stay where they are once they have been pointed to. The terms are all drawn before any span is taken, and the vectors of names and tables are reserved to their final size before the first `c_str()` or address. Copying the object would leave the copy's tables pointing into the source, so I delete the copy operations. The tests use each set only while it is alive.

The first new test takes a lot of a single table, for each length from 1 to 33. With 16 terms the exact layout has one full row. With 17 it has that row plus a second one holding a single term, and with 32 and 33 the same happens one row further on. The lengths in between leave every possible number of places unused in the last row. For the quick layout the same lots put one table in one lane and leave the other fifteen empty.

These lengths also exercise the evaluation of a table alone, which is the other side of the comparison. A kernel that handles several terms at a time probably has a separate path for the leftover terms, and consecutive lengths up to 33 give each remainder for any width up to 16. `attendreCommeSeules` already goes over both precisions, so one call per length is enough.

The second new test varies the number of tables: 15, 16, 17 and 48. The first table has 83 terms, far more than any other. Table i starts at term 7 × i and has 1 + 5 × i % 23 terms, so its length lies between 1 and 23. Table 1 covers terms 7 to 12, entirely inside the first table, which ends at term 82. Table 11 covers terms 77 to 86 and straddles that end. Table 12 covers terms 84 to 98 and shares nothing with the first. Even the smallest lot, of 15 tables, contains all three cases.

To see the gain, take the lot of 17 tables. Today there is no way to hand it to `memesBitsPartout`: a call names a precision and instants, and the function evaluates the program's full set. With the tables as a parameter, the same function builds the lot of 17, evaluates its tables alone on plain x86-64 as the reference, and compares both the lot and the tables alone on the set under test. The expected result is zero differing instants, as it is for the full set.

I use instants near whole turns for that comparison because they are the demanding ones: there the quick evaluation of a term takes the exact sine and cosine while its neighbours may not. `instantsPresDUnTour` already takes its tables as an argument, so it serves the drawn ones as it stands. Their lowest frequency is 100 rad per millennium, which gives about sixteen turns over a millennium, so it always finds whole turns to choose from. Forty instants per lot keep the cost modest, since these tables are short.

I leave out a table with no terms at all. The headers do not say whether a lot accepts one, and a test should not settle that question by accident. I also avoid terms with equal phase and frequency but different amplitudes, which would be a separate question about what counts as a distinct term. Every second drawn table has no constant, so sums starting from 0 and sums starting from 0.75 sit side by side in the lots of several tables.

The expectations rest on what the headers promise: the lot matches the table alone to the bit, and each instruction set gives the same bits as the others. A failure should also be easy to place. The traces give the number of terms or of tables, and each drawn table is named after the terms it covers, for instance "terms 77 to 86", so a message leads straight to the portion that went wrong.

@@ -29,6 +29,55 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << lot << " from the lot, " << seule << " from the table alone";
 }
+
+std::vector<const TableSerie*> toutesLesTables()
+{
+    const auto toutes = tablesSeries();
+    return {toutes.begin(), toutes.end()};
+}
+
+constexpr std::size_t VOIES = DispositionLot::VOIES;
+
+// Portions of a run of terms: the first term of each and its number of terms, at least one.
+using Portions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Tables made up to give a lot a chosen layout: each is a portion of one run of drawn terms, so
+// that portions which overlap are tables that share terms. Every other one has no constant.
+class TablesInventees {
+public:
+    explicit TablesInventees(const Portions& portions)
+    {
+        std::size_t total = 0;
+        for (const auto& [debut, longueur] : portions)
+            total = std::max(total, debut + longueur);
+        std::mt19937_64 generateur(33);
+        std::uniform_real_distribution<double> amplitude(1e-9, 1.0), phase(0.0, 6.28), frequence(100.0, 1e5);
+        while (termes_.size() < total) {
+            const double A = amplitude(generateur), B = phase(generateur), C = frequence(generateur);
+            termes_.push_back({A, B, C, A * C});
+        }
+        // The tables point to their names and terms, and the lots to the tables: none may move.
+        noms_.reserve(portions.size());
+        tables_.reserve(portions.size());
+        for (const auto& [debut, longueur] : portions) {
+            const bool constante = tables_.size() % 2 == 0;
+            noms_.push_back("terms " + std::to_string(debut) + " to " + std::to_string(debut + longueur - 1));
+            tables_.push_back({noms_.back().c_str(), constante, constante ? 0.75 : 0.0,
+                               {termes_.data() + debut, longueur}, {}, {}, {}});
+            pointeurs_.push_back(&tables_.back());
+        }
+    }
+    TablesInventees(const TablesInventees&) = delete;
+    TablesInventees& operator=(const TablesInventees&) = delete;
+
+    const std::vector<const TableSerie*>& pointeurs() const { return pointeurs_; }
+
+private:
+    std::vector<TermeSerie> termes_;
+    std::vector<std::string> noms_;
+    std::vector<TableSerie> tables_;
+    std::vector<const TableSerie*> pointeurs_;
+};
 
 void attendreCommeSeules(const std::vector<const TableSerie*>& tables, std::initializer_list<double> instants)
 {
@@ -57,9 +106,7 @@
 // too many turns for the quick count and the division settles each one.
 TEST_P(LotParJeu, ToutesLesTablesCommeSeules)
 {
-    const auto tables = tablesSeries();
-    attendreCommeSeules({tables.begin(), tables.end()},
-                             {0.0, 0.0262, -0.068, 0.068, -0.31, 1.7, -3.7, 3e9, std::nan("")});
+    attendreCommeSeules(toutesLesTables(), {0.0, 0.0262, -0.068, 0.068, -0.31, 1.7, -3.7, 3e9, std::nan("")});
 }
 
 // Lots that leave lanes empty or hold a table twice, or tables that share terms; tables of
@@ -81,6 +128,17 @@
     }
 }
 
+// A lot of one made-up table, of each length from one term to one past two full rows: with the
+// exact sine and cosine its last row is in turn short, full and begun by a single term.
+TEST_P(LotParJeu, UneTableInventeeDeChaqueLongueur)
+{
+    for (std::size_t n = 1; n <= 2 * VOIES + 1; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " terms");
+        const TablesInventees inventees(Portions{{0, n}});
+        attendreCommeSeules(inventees.pointeurs(), {0.0, 0.0262, -0.31});
+    }
+}
+
 // Instants within half a millennium of J2000 at which one of the leading terms of some table
 // (the largest, whose last bits show in the sums) lies within a hair of a whole turn: there
 // that term takes the exact sine and cosine, and a lot, a table alone or another instruction
@@ -140,13 +198,12 @@
     return r;
 }
 
-// The whole sky at these instants: the lot and each table alone on this instruction set, to the
-// bit as each table alone on plain x86-64.
-void memesBitsPartout(Precision precision, const std::vector<double>& instants)
+// These tables at these instants: the lot of them and each table alone on this instruction set,
+// to the bit as each table alone on plain x86-64.
+void memesBitsPartout(const std::vector<const TableSerie*>& tables, Precision precision,
+                      const std::vector<double>& instants)
 {
     SCOPED_TRACE(precision == Precision::Exacte ? "exact" : "quick");
-    const auto toutes = tablesSeries();
-    const std::vector<const TableSerie*> tables(toutes.begin(), toutes.end());
     const JeuInstructions jeu = jeuInstructionsEnCours();
     const LotSeries lot(tables, precision);
     ASSERT_TRUE(imposerJeuInstructions(JeuInstructions::X86_64));
@@ -176,22 +233,39 @@
 // Near whole turns, quick and exact.
 TEST_P(LotParJeu, PresDUnTourLesMemesBitsPartout)
 {
-    const auto toutes = tablesSeries();
-    const std::vector<const TableSerie*> tables(toutes.begin(), toutes.end());
-    memesBitsPartout(Precision::Rapide, instantsPresDUnTour(tables, 160));
-    memesBitsPartout(Precision::Exacte, instantsPresDUnTour(tables, 40));
+    const auto tables = toutesLesTables();
+    memesBitsPartout(tables, Precision::Rapide, instantsPresDUnTour(tables, 160));
+    memesBitsPartout(tables, Precision::Exacte, instantsPresDUnTour(tables, 40));
 }
 
 // And the instants a navigator meets, quick: random ones within half a millennium, and a run
 // of consecutive days from 2026, where such a term falls by chance now and then.
 TEST_P(LotParJeu, AuHasardLesMemesBitsPartout)
 {
-    memesBitsPartout(Precision::Rapide, instantsOrdinaires(1000, 0));
+    memesBitsPartout(toutesLesTables(), Precision::Rapide, instantsOrdinaires(1000, 0));
 }
 
 TEST_P(LotParJeu, JourApresJourLesMemesBitsPartout)
 {
-    memesBitsPartout(Precision::Rapide, instantsOrdinaires(0, 1000));
+    memesBitsPartout(toutesLesTables(), Precision::Rapide, instantsOrdinaires(0, 1000));
+}
+
+// Made-up tables, one fewer than the lanes, as many, one more and three times as many. The first
+// is far longer than the others, which lie inside it, across its end or past it, and so share
+// all, some or none of their terms with it.
+TEST_P(LotParJeu, TablesInventeesAutourDuNombreDeVoies)
+{
+    for (const std::size_t nombre : {VOIES - 1, VOIES, VOIES + 1, 3 * VOIES}) {
+        SCOPED_TRACE(std::to_string(nombre) + " tables");
+        Portions portions{{0, 5 * VOIES + 3}};
+        for (std::size_t i = 1; i < nombre; ++i)
+            portions.push_back({7 * i, 1 + 5 * i % 23});
+        const TablesInventees inventees(portions);
+        attendreCommeSeules(inventees.pointeurs(), {0.0, 0.0262, -0.31});
+        const auto instants = instantsPresDUnTour(inventees.pointeurs(), 40);
+        memesBitsPartout(inventees.pointeurs(), Precision::Rapide, instants);
+        memesBitsPartout(inventees.pointeurs(), Precision::Exacte, instants);
+    }
 }
 
 // A term next to a whole turn beside others whose quick sine and cosine differ from the exact
